The fuzz corpus tests always go through every corpus file, so investigating one failing case means running all the others too. Let a developer set the environment variable KAV_CORPUS_FILE to part of a file name and run just the matching files. Without it, the whole corpus still runs.

`corpusFiles` returns every entry of a directory whose name does not begin with a dot, and the text test takes that whole list. There are four encoding flags and three font flags, so each text file probably costs a dozen documents, most of them also rendered when `gs` is present. Someone chasing one bad input pays that price for all the files on every attempt. GoogleTest's own filter does not help, because it selects whole tests and the corpus is one list inside a test.

I put the choice into `corpusFiles`, so any test that lists its cases through it follows the same variable. Turning the corpus into parameterized tests would also give single cases, but it would rename the existing tests and restructure their loops for a small convenience. A substring match is enough: part of a name pasted from a failure message works, and a longer part narrows the choice when several files match. A small helper, `chosenPart`, reads the variable and gives an empty string when it is unset. Since `find` with an empty string succeeds for every name, the unset and the empty variable both keep today's list without a separate branch.

Suppose a directory holds `cut1` and `tabs`. At present `corpusFiles` returns both paths, whatever the environment holds. With KAV_CORPUS_FILE set to `cut` it returns only the path of `cut1`, and with the variable unset it returns both, still sorted. Names that begin with a dot stay out, even when they contain the chosen part.

The text test needs one more step. `ASSERT_FALSE(files.empty())` guards against a missing corpus, but it would also fail when the chosen name belongs to a flag case. With a non-empty choice and no match, the test therefore skips and says which part it looked for, which also makes a mistyped name noticeable. Without a choice, an empty corpus still fails as it does now. I see no need for a separate test of this helper. What has to be checked is that a run with the variable unset covers the same files as before.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -15,11 +16,22 @@
 namespace kav {
 namespace {
 
+// The part of a file name that chooses the corpus files to run (KAV_CORPUS_FILE), so that a
+// failing case can be run by itself; empty, as without the variable, for all of them.
+std::string chosenPart() {
+  const char* part = std::getenv("KAV_CORPUS_FILE");
+  return part == nullptr ? "" : part;
+}
+
+// The paths of the chosen files of `directory`, in byte order.
 std::vector<std::string> corpusFiles(const std::string& directory) {
+  const std::string part = chosenPart();
   std::vector<std::string> paths;
   if (DIR* dir = opendir(directory.c_str())) {
     while (dirent* entry = readdir(dir)) {
-      if (entry->d_name[0] != '.') paths.push_back(directory + "/" + entry->d_name);
+      const std::string name = entry->d_name;
+      if (name[0] == '.' || name.find(part) == std::string::npos) continue;
+      paths.push_back(directory + "/" + name);
     }
     closedir(dir);
   }
@@ -39,6 +51,10 @@
 
 TEST(FuzzCorpus, DocumentsKeepTheirInvariantsAndRender) {
   std::vector<std::string> files = corpusFiles(std::string(KAV_SOURCE_DIR) + "/fuzz/corpus/text");
+  // The chosen case may be a flag case.
+  if (files.empty() && !chosenPart().empty()) {
+    GTEST_SKIP() << "no text case has \"" << chosenPart() << "\" in its name";
+  }
   ASSERT_FALSE(files.empty());
   bool render = testing::haveProgram("gs");
   testing::TempDir dir;
